A diagnosis whose display text contains an accented letter or a ligature cannot be found under its plain spelling. "Café-au-lait spots" is indexed under CAF, AU, LAIT and SPOTS, and "Œdema" under DEMA, so somebody who types "cafe" or "oedema" on an ordinary keyboard has no matching word in the index. When a concept is added to the lexicon, it should also be indexed under the unaccented spelling of its display text, with the common Latin letters such as Æ, Œ, Ø and Ł written out. The words indexed today must stay, and unaccented texts must be indexed exactly as before.

AddLexConcept inserts the concept and then writes one lex_words row per index word. The words come from two sources: LexWords applied to c.Display, and the upper-case code, which is added whole unless the list already contains it. Whatever is missing from that list cannot be matched through the word index later.

The gap comes from how LexWords separates words. Its pattern is `[^A-Z0-9.]+`, so any character outside the plain capitals, the digits and the dot ends a word. The comment above the function says as much: an accented letter separates words like a space does. That rule is harmless for punctuation, but it cuts a real word in two, or cuts off its end, when the letter carries an accent.

Two inputs show the effect. With the display "Café-au-lait spots" and the code "L81.3", the present list is CAF, AU, LAIT, SPOTS and L81.3, because the É acts as a separator. With "Œdema" and the code "R60.9" it is DEMA and R60.9. Neither CAFE nor OEDEMA is in the index, although these are the forms a clinician is most likely to type. Even a search by prefix would not help, because CAF is shorter than CAFE and DEMA begins with a different letter.

The most direct remedy would be to remove accents inside LexWords itself. I decide against that because LexWords is declared for the rest of the program, and the code that searches the lexicon probably splits the typed text with it. Databases already hold rows made by the present rule. If LexWords turned "café" into CAFE, a search typed with the accent would stop matching a concept stored earlier under CAF. Saved index rows would then depend on when they were written.

I therefore leave LexWords alone and only extend what AddLexConcept stores. The present words stay in the list, so a search that splits "café" into CAF still has its row. The words of the unaccented text are added beside them, so a search for CAFE has one too. For the first example the new list is CAF, AU, LAIT, SPOTS, CAFE and L81.3. For the second it is DEMA, OEDEMA and R60.9. The cost is a few additional rows for accented concepts, which is small compared with a diagnosis that cannot be found.

To produce the unaccented text I use Unicode decomposition, which QString already offers through normalized. In NormalizationForm_D, É becomes E followed by a combining mark, and dropping every character of the category Mark_NonSpacing leaves the plain letter. This covers the accented Latin letters in general without a long table. It also handles a display text that arrives already decomposed, since the marks are removed there in the same way.

Some letters have no such decomposition: Æ, Œ, Ø, Ł, Đ, Ð and Þ are letters of their own in Unicode. They need a short table that gives each one its plain spelling, such as AE for Æ and O for Ø. I convert the text with toUpper first, so the table needs the capital forms alone. The German sharp s needs no entry, because Qt's upper-casing already turns it into SS. I choose the canonical form rather than the compatibility form because the latter would also rewrite things like superscript digits, and that has nothing to do with accents.

Once there are three sources of words, I prefer to collect them in one helper, ConceptWords, and let AddLexConcept loop over its result. The rule that the code is kept whole moves there together with its comment. A small local lambda makes the test for repeats the same for the plain words and for the code. The INSERT OR IGNORE statement stays as it is, and so does the InFiling call around the whole operation, so the concept and its words are still written together.

For a text without accents, decomposition and the table change nothing, so splitting the plain form gives the same words as splitting the display. The test for repeats then rejects all of them, and the list is identical to the present one, in the same order. That matters for the demo lexicon, which is loaded through AddLexConcept: its unaccented concepts keep exactly the rows they have. FindLexConcept looks up by system and code, so it is not affected by additional words.

The length rule of LexWords still applies to the plain text, since I pass that text through the same function. A lone "à" becomes A and is dropped for being shorter than two characters, just as a lone "a" is. Letters of other scripts remain separators, because neither the decomposition nor the table turns them into A to Z. Extending the index to those scripts would be a different decision, and I do not want to slip it in here.

Concepts filed before this change keep the rows they have, because words are written only when a concept is added. Nothing becomes harder to find in such a database, but the plain spelling works there only after the lexicon is loaded again or its words are renewed. The comment on AddLexConcept already warns that the index does not follow a later change to the display or the code. I extend it to name the plain spelling, and the comment on LexWords should say where the accented case is now handled, so that nobody adds a second fix there.

A test should add a concept with the display "Café-au-lait spots" and read its lex_words rows, expecting CAF and CAFE together with AU, LAIT, SPOTS and the code. A second concept, "Œdema", should have both DEMA and OEDEMA, which exercises the table rather than the decomposition. A third, purely unaccented concept should have exactly the words of LexWords plus its code. Finally, LexWords called directly on "café" should still give CAF, because that is what keeps existing index rows reachable.

@@ -12,6 +12,9 @@
 #include "uRecordDates.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 // The order matters: AddEncounter pairs entry c with answer c of the encounter, so moving a code
 // here would file answers under the wrong condition.
@@ -213,6 +216,61 @@
                                       QStringLiteral("PERSONS"), QStringLiteral("REMINDER"),
                                       QStringLiteral("BRIDGING")};
     return kinds.contains(k);
+}
+
+// Capital letters that Unicode does not decompose into a plain letter and an accent, each with the
+// spelling used for it on a keyboard without them. The sharp s is not needed here, since toUpper
+// already makes it SS.
+struct TPlainLetter {
+    char16_t Letter;
+    const char* Plain;
+};
+const TPlainLetter kPlainLetters[] = {
+    {u'\u00C6', "AE"}, // AE ligature
+    {u'\u00D0', "D"},  // Eth
+    {u'\u00D8', "O"},  // O with stroke
+    {u'\u00DE', "TH"}, // Thorn
+    {u'\u0110', "D"},  // D with stroke
+    {u'\u0141', "L"},  // L with stroke
+    {u'\u0152', "OE"}, // OE ligature
+};
+
+// The text in capitals without accents: an E with an acute accent becomes E, an OE ligature the two
+// letters OE. Letters of other scripts are kept, and LexWords treats them as separators.
+QString PlainCapitals(const QString& text) {
+    // Form D puts each accent after its letter as a character of its own, so it can be left out.
+    const QString parts = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto it = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                     [ch](const TPlainLetter& l) { return ch.unicode() == l.Letter; });
+        if (it != std::end(kPlainLetters))
+            out += QLatin1String(it->Plain);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The words a concept is filed under, without repeats: those of the display text as LexWords splits
+// it, those of its plain spelling, and the code.
+QStringList ConceptWords(const TLexConcept& c) {
+    QStringList words = LexWords(c.Display);
+    const auto add = [&words](const QString& w) {
+        if (!words.contains(w))
+            words << w;
+    };
+    // The words split at accents stay in the list, because a search typed with the accent is split
+    // in the same way. A text without accents adds nothing here.
+    for (const QString& w : LexWords(PlainCapitals(c.Display)))
+        add(w);
+    // The code is added whole, even where LexWords would split or drop it: "A-10" stays "A-10"
+    // although the splitter would give just "10".
+    add(c.Code.toUpper());
+    return words;
 }
 } // namespace
 
@@ -891,7 +949,9 @@
 
 // Splits a text into index words: capitals, digits and inner dots, at least two characters,
 // without repeats and in order of appearance. "Atrial fib., type 2 (I48.91)" gives ATRIAL, FIB,
-// TYPE and I48.91; the lone 2 is too short. An accented letter separates words like a space does.
+// TYPE and I48.91; the lone 2 is too short. An accented letter separates words like a space does;
+// AddLexConcept therefore files the words of the unaccented spelling as well. Stored index rows
+// rest on this splitting, so accents are not removed here.
 QStringList LexWords(const QString& text) {
     QStringList out;
     static const QRegularExpression split(QStringLiteral("[^A-Z0-9.]+"));
@@ -909,8 +969,9 @@
     return out;
 }
 
-// Files a concept together with the words it can be found by. The words come from the display text
-// and the code, so a later change to either would need the lex_words rows renewed as well.
+// Files a concept together with the words it can be found by. The words come from the display text,
+// its spelling without accents and the code (see ConceptWords), so a later change to the text or
+// the code would need the lex_words rows renewed as well.
 qint64 AddLexConcept(TStore& store, const TLexConcept& c) {
     return InFiling(store, [&] {
         TStmt s =
@@ -924,13 +985,7 @@
         s.Bind(7, c.Selectable ? 1 : 0);
         s.Run();
         const qint64 id = store.LastInsertId();
-        QStringList words = LexWords(c.Display);
-        // The code is added whole, even where LexWords would split or drop it: "A-10" stays "A-10"
-        // although the splitter would give just "10". The test avoids a repeat when the display
-        // text already contains the code.
-        if (!words.contains(c.Code.toUpper()))
-            words << c.Code.toUpper();
-        for (const QString& w : words)
+        for (const QString& w : ConceptWords(c))
             store.Prepare("INSERT OR IGNORE INTO lex_words(word, concept_id) VALUES (?, ?)")
                 .Bind(1, w)
                 .Bind(2, id)
